The runner's capsule alternates between two heights during a run, and because it grows about its centre, its feet sit slightly lower at the taller height. The ground-test footprint and the pig's smash destroyer are both placed for the shorter height. While the capsule is tall, the footprint stops short of the real feet and the destroyer reaches less far below them than intended. Both should reach as far as the feet at the taller height requires, and should follow if the capsule's dimensions are retuned. The capsule's two heights and the goat's horns should stay as they are.

The capsule is not a fixed shape during a run. Its refresher gets `kCapsuleSize.y` as the small height and that value plus `kCapsuleRefreshGrowth` as the large one, so it alternates between 0.30 and 0.302 units. The capsule is centred on the object, so the extra 0.002 is split between top and bottom. The feet are therefore 0.150 below the runner's centre at the small height and 0.151 below it at the large one.

Two other boxes are defined relative to those feet, but only for the small height. `kFeetSize` has a literal height of 0.30, and its comment says that its bottom is the feet. `kPigDestroyerAt` has a literal y of -0.15, which centres a box 0.06 tall on the small capsule's feet. Neither depends on `kCapsuleRefreshGrowth`, so while the capsule is tall the footprint's comment is false and the pig's box loses a little of its reach.

Take a runner resting on ground at y = 1.0, ignoring any slack the solver leaves. At the tall height its centre is at 1.151. The present footprint then ends at 1.001, just above the ground, and the pig's box ends at 0.971. With the footprint 0.302 tall and the pig's box centred at -0.151, they end at 1.0 and 0.970. The gap is only 0.001, but the ground test probably works with a small distance of its own, and there is no reason for it to lose part of that on every other refresh.

At the small height the centre is at 1.150. The present boxes end at 1.0 and 0.970, and the new ones end at 0.999 and 0.969. So the footprint now dips 0.001 into the ground instead of ending exactly on it. That is the safe direction for a ground test: a box that slightly overlaps the floor it stands on still finds it, while a box that ends short of the floor depends on the test's own margin. I still have to check that the player's test accepts a footprint that already overlaps the ground.

I considered lowering the capsule heights instead, so that 0.30 became the maximum and the small height fell below it. That would leave the two boxes alone, but it changes the solid body, and with it the height at which the runner rides, only to correct two triggers. Resizing the boxes on each refresh would be exact at both heights, but it would need the refresher to know about them, and it would rebuild more shapes every second. Sizing them once for the taller height is simpler and affects only the triggers.

The literals are the underlying cause, so I want the values derived. One constant holds the capsule's tallest height and another holds half of it, the depth of the feet below the centre. The footprint takes the first as its height, the pig's box takes the negated second as its y, and the refresher's large height uses the first as well. If someone retunes the capsule or its growth, all three follow. `engine::Vec2` and `engine::Vec3` are plain aggregates already used in `constexpr` definitions here, so this all stays compile-time.

The footprint keeps its width of 0.16, because the capsule's width does not change between refreshes and a wider footprint could start to pick up walls. The pig's box keeps its size, since only its position is tied to the feet. The goat's horns are placed at the head, so the growth at the bottom has no bearing on them. The comments above the capsule growth, the footprint, the destroyers and `AddFeet` should say which height each box is made for.

A test should build a runner and check that the bottom of the "Feet" box is no higher than the bottom of a capsule set to the refresher's `yNumberLarge`. For a pig, it should check that the "Destroyer" box is centred at half that height below the root. Expressing both in terms of `yNumberLarge`, not as fixed numbers, keeps the test meaningful after retuning. Any existing check that expects exactly 0.30 or -0.15 for these two boxes would need a look, though a tolerance of a few thousandths would absorb the difference.

@@ -28,11 +28,18 @@
 
 // The runner's solid body: a capsule about two cells tall, centred on the object.
 constexpr engine::Vec2 kCapsuleSize{0.20f, 0.30f};
-// How much taller the capsule stands at every other refresh, and how often it changes.
+// How much taller the capsule stands at every other refresh, and how often it changes. It grows about
+// its centre, so half of the growth goes below the feet of the shorter capsule.
 constexpr float kCapsuleRefreshGrowth = 0.002f;
 constexpr float kCapsuleRefreshSeconds = 1.0f;
-// The ground-test footprint: as tall as the capsule, a little narrower, so its bottom is the feet.
-constexpr engine::Vec2 kFeetSize{0.16f, 0.30f};
+// The capsule's height at its tallest, and how far below the runner's centre its feet are then. What
+// sits at the feet keeps one size and place while the capsule changes, so it is measured from these:
+// it then reaches the feet at either height.
+constexpr float kCapsuleTallHeight = kCapsuleSize.y + kCapsuleRefreshGrowth;
+constexpr float kFeetDepth = kCapsuleTallHeight * 0.5f;
+// The ground-test footprint: as tall as the capsule at its tallest, so its bottom is never above the
+// feet, and a little narrower.
+constexpr engine::Vec2 kFeetSize{0.16f, kCapsuleTallHeight};
 // Drawn above the body's solid runners and scenery.
 constexpr int kRunnerSortingOrder = 20;
 // The name label: how far above the runner's centre its bottom sits, its box in reference pixels,
@@ -41,8 +48,9 @@
 constexpr engine::Vec2 kNameTagSize{220.0f, 44.0f};
 const engine::Color kNameTagBackground = engine::Color::FromHex(0x1E2446, 0.72f);
 constexpr int kNameTagSortingOrder = 7;
-// Destroyers: the pig's a thin box reaching a little below the feet, the goat's at the front of the head.
-constexpr engine::Vec3 kPigDestroyerAt{0.0f, -0.15f, 0.0f};
+// Destroyers: the pig's a thin box centred on the feet of the capsule at its tallest, so the lower half
+// of the box reaches below them; the goat's at the front of the head.
+constexpr engine::Vec3 kPigDestroyerAt{0.0f, -kFeetDepth, 0.0f};
 constexpr engine::Vec2 kPigDestroyerSize{0.18f, 0.06f};
 constexpr engine::Vec3 kGoatDestroyerAt{0.11f, 0.04f, 0.0f};
 constexpr engine::Vec2 kGoatDestroyerSize{0.06f, 0.10f};
@@ -67,6 +75,7 @@
 }
 
 // A trigger on a child, so the hazards (which only count colliders tagged "Player") see one collider.
+// The refresher changes the capsule's height and not this box's, so the box is made for the taller one.
 engine::BoxCollider2D& AddFeet(engine::Scene& scene, engine::GameObject& root, int layer) {
     engine::GameObject& feet = scene.CreateObject("Feet", &root);
     feet.layer = layer;
@@ -162,7 +171,7 @@
     auto& refresher = root.AddComponent<game::ColliderRefresher>();
     refresher.xNumber = kCapsuleSize.x;
     refresher.yNumberSmall = kCapsuleSize.y;
-    refresher.yNumberLarge = kCapsuleSize.y + kCapsuleRefreshGrowth;
+    refresher.yNumberLarge = kCapsuleTallHeight;
     refresher.timer = kCapsuleRefreshSeconds;
     const RunFrames frames = RunnerFrames(def);
     auto& renderer = root.AddComponent<engine::SpriteRenderer>(frames.stand, kRunnerSortingOrder);
